The player tests check a trap only in the armored case, where the tile fires once the armor ends. The ordinary case has no coverage: an unarmored player landing on a trap. Please cover that such a landing sets the trap off exactly once, for both the Trap and Inverse tags, and that SafeLand or Road ground does not, even when it carries a trap. Also cover a trap that sits above the tile in the hierarchy, where the nearest one should fire, a landing held back by a resting finger, and that the trap receives the right player.

FakeTrap counts calls to OnTriggerTrap in fired and leaves its PlayerController parameter unnamed. That is enough for TrapUnderAnArmoredPlayerFiresWhenTheArmorEnds, which sees fired reach 1 at the end of the armor and 2 one frame later. It says nothing about the much more common event, a player without armor hopping onto a trap. If the landing check stopped calling traps on a normal landing, the armored test might still pass, because its first call comes from the armor running out.

The contract I want to pin down is the one TrapTarget states. The landing check calls the trap when the ground under the feet has the "Trap" or "Inverse" tag, and it finds the component on the ground object or on its nearest ancestor that has one. That gives three separate questions: which tags count, which object answers, and which player is passed on. I also want to know when the call happens, because the landing waits for a frame without touches.

For the tags I use a small table, with a fresh world for each case. The tile goes at (1, 0) with its top at 0.001, just above the plain cell, so the landing ray meets the tile first. A FakeTrap sits on the tile in every case, including "SafeLand" and "Road". With "Trap" or "Inverse", one left hop should leave fired at 1. With "SafeLand" or "Road", the same hop should leave it at 0. Checking that currentGround is the tile matters in the zero cases, since otherwise a hop that missed the tile would pass for the wrong reason.

For the ancestor lookup I build a row object with a group under it, put a FakeTrap on each, and parent the tile to the group. SetParent keeps the world position by default, so the tile stays at (1, 0). After the hop, inner.fired should be 1 and outer.fired should be 0. With a trap on just one ancestor, the test could not tell the nearest trap from the farthest. A second hop to the plain cell at (1, 0, 1) then confirms that leaving the tile does not set the trap off again.

The timing belongs in LandingWaitsForAFrameWithoutTouches, which already holds the player in the pending state. Today it checks endMoving and currentGround, and neither shows whether a trap was called. With a trap tile under the landing cell, fired should be 0 while the finger stays down and 1 after the first frame without touches. The existing checks in that test all stay. They should hold on a trap tile as well, since currentGround is the ground of the last landing check whatever its tag.

To check the argument, FakeTrap keeps a pointer to the player it was given. A raw pointer is sufficient, because it is compared with the fixture's player inside one test and never dereferenced. I considered letting the fake act on the player, for instance by killing it or inverting the controls. That would mix the effects of real traps into tests about the call itself, and a dead player would make the counts harder to read. A fake that just records keeps each failure easy to place.

The exact count of 1 relies on the landing processing running once per move rather than on every idle frame. Hop runs 20 frames after the tap, so several idle frames follow the landing, and a check that kept firing would show up as a larger number. The pending flag endMoving, which is false again after that processing, probably guarantees this, and it matches the armored test, where the call that follows the armor is attributed to the landing processing.

In the armored test I add one check, that the call made when the armor ends also passes the fixture's player. That call probably comes from the countdown routine rather than the frame step, so it is worth checking separately. The fixture and the game code need no change, because Cell, Hop, Fresh and the world's object creation already provide what the new cases use.

@@ -9,11 +9,15 @@
 
 const glm::vec3 kX(1, 0, 0), kZ(0, 0, 1);
 
-// A trap that only counts how often the player's landing check set it off.
+// A trap that only records how often the player's landing check set it off, and for which player.
 class FakeTrap : public engine::Behaviour<FakeTrap>, public TrapTarget {
 public:
     int fired = 0;
-    void OnTriggerTrap(PlayerController&) override { ++fired; }
+    PlayerController* by = nullptr;  // the player of the last call
+    void OnTriggerTrap(PlayerController& player) override {
+        ++fired;
+        by = &player;
+    }
 };
 
 using PlayerTest = RunFixture;
@@ -127,6 +131,7 @@
 
 TEST_F(PlayerTest, LandingWaitsForAFrameWithoutTouches) {
     Board();
+    auto& trap = Cell(1, 0, "Trap", 0.001f).AddComponent<FakeTrap>();
     Begin();
     Tap(kLeftX);
     Frames(9);
@@ -141,10 +146,12 @@
     EXPECT_TRUE(player->endMoving);
     EXPECT_FALSE(player->currentGround);
     EXPECT_EQ(Pos(), glm::vec3(1, 0, 0));
+    EXPECT_EQ(trap.fired, 0);  // the trap underfoot waits as well
     NoTouch();
     Frames(1);
     EXPECT_FALSE(player->endMoving);
     EXPECT_TRUE(player->currentGround);
+    EXPECT_EQ(trap.fired, 1);
 }
 
 TEST_F(PlayerTest, ObstacleAheadBumpsInPlace) {
@@ -192,6 +199,42 @@
     EXPECT_FALSE(body->isKinematic);  // the push at foot height knocked it loose
 }
 
+// The tag of the ground decides whether a landing sets its trap off.
+TEST_F(PlayerTest, LandingSetsOffATrapOnceOnTrapGroundOnly) {
+    struct Case {
+        const char* tag;
+        int fired;
+    };
+    for (Case c : {Case{"Trap", 1}, Case{"Inverse", 1}, Case{"SafeLand", 0}, Case{"Road", 0}}) {
+        SCOPED_TRACE(c.tag);
+        Fresh();
+        Board();
+        engine::GameObject& tile = Cell(1, 0, c.tag, 0.001f);
+        auto& trap = tile.AddComponent<FakeTrap>();
+        Begin();
+        Hop(kLeftX);
+        EXPECT_EQ(player->currentGround.get(), &tile);
+        EXPECT_EQ(trap.fired, c.fired);
+        EXPECT_EQ(trap.by, c.fired ? player : nullptr);
+    }
+}
+
+TEST_F(PlayerTest, LandingSetsOffTheNearestTrapAboveTheTile) {
+    Board();
+    engine::GameObject& row = world->CreateGameObject("row");
+    engine::GameObject& group = world->CreateGameObject("group", &row.transform());
+    auto& outer = row.AddComponent<FakeTrap>();
+    auto& inner = group.AddComponent<FakeTrap>();
+    Cell(1, 0, "Trap", 0.001f).transform().SetParent(&group.transform());
+    Begin();
+    Hop(kLeftX);
+    EXPECT_EQ(inner.fired, 1);
+    EXPECT_EQ(outer.fired, 0);
+    Hop(kRightX);  // on to a plain cell: leaving sets nothing off
+    EXPECT_EQ(Pos(), glm::vec3(1, 0, 1));
+    EXPECT_EQ(inner.fired, 1);
+}
+
 TEST_F(PlayerTest, TrapUnderAnArmoredPlayerFiresWhenTheArmorEnds) {
     Board();
     Begin();
@@ -211,6 +254,7 @@
     }
     EXPECT_LE(frames, 61);
     EXPECT_EQ(trap.fired, 1);  // at the very end of the armor
+    EXPECT_EQ(trap.by, player);
     EXPECT_FALSE(player->armor->activeSelf());
     Frames(1);
     EXPECT_EQ(trap.fired, 2);  // and once more by the landing processing that follows
